When a quad of "promo" or "chompel_butterfly" goes wrong, the bundle tool says nothing. A quad without area can put the cairo context into an error state, after which drawing on it is silently ignored. A title plate too small for its inner line gets a garbled one, and an unknown butterfly quad is painted as folded wings. Please report these cases on stderr, including a context that had already failed before the quad. Each message should name the atlas, the quad's index and its size, so that a bad atlas can be traced. What gets drawn must stay the same.

Neither paintPromoBoard nor paintButterfly has any way to say that something went wrong. Both take a cairo_t and a Quad, switch on quad.index, draw and return void. Cairo does not throw or print either: it records the first error in the context, and later drawing calls on that context do nothing. The only symptom is a blank or half-drawn quad in the finished atlas, with no hint about which quad caused it.

The hook shows how easily this happens. It computes s as std::min(w / 60, h / 90) and passes s to cairo_scale for both axes. For a promo quad 0 that is 0 wide and 90 high, s is min(0, 1), which is 0. Cairo refuses a scale of zero and sets the status to CAIRO_STATUS_INVALID_MATRIX. Today that status is dropped, and if the caller shares one context between quads, the quads that follow come out blank too. With reporting in place, the same input gives two lines on stderr when the atlas has 20 quads: "promo quad 0 of 20 (0 x 90) has no area to draw in", and then one that says the quad broke the cairo context, followed by cairo's own text for the status.

The switch in paintPromoBoard leaves through returns inside its cases, for example return hook(cr, w, h) for quads 0 and 11. A status check written after the switch would therefore be skipped by exactly the drawings I want to check. Repeating the check before each return would be noisy and easy to forget in a new case. A small local object whose destructor looks at the status covers every way out of the function, so I use a class, QuadReport, created at the top of both painters.

The constructor reads cairo_status before anything is drawn, and the destructor reads it again. If the context was good at the start and is bad at the end, this quad broke it, and the message says so. If it was already bad at the start, the quad is only a victim, so it gets a different message and the destructor stays silent. Without that distinction, one broken quad on a shared context would make every later quad look guilty. The first "broke the cairo context" line is then the one to follow.

A quad without area is reported in the constructor, before the drawing starts. That order matters because some drawings may cope with a zero side even worse than the hook does; the board's planks probably depend on the width for their height, and that still has to be checked. The condition is written as !(quad.width > 0 && quad.height > 0), so that a negative or NaN side is reported as well. I only report the quad and do not skip it, because skipping would change the drawing and would deserve a decision of its own.

The title plate has a weakness that cairo does not flag at all. Its inner line is a rounded rectangle starting at 10, 10 with the size w - 20 by h - 20. On a plate 200 wide and 16 high, that height is -4, so the line is laid out inside out, while the context probably remains perfectly healthy. A status check would miss this, so the case needs its own test on w and h. I use <= 20, because at exactly 20 the rectangle has collapsed to nothing, while 21 still leaves one pixel. The path and its stroke are still made as before.

The butterfly has four parts, numbered 0 to 3, but the folded wings sit under default. Quad 4 of a five-quad atlas, 40 by 60, is therefore painted as a second pair of folded wings today, and nobody is told. I give the folded wings their own case 3 and let default print a warning and fall through to it. Quad 4 then looks as it does now, with a line naming chompel_butterfly, quad 4 of 5 and 40 x 60, while quad 3 stays quiet. The promo board's own default is different, because its comment says that the pause column's places belong there, so I add no such warning to it.

For the name in the message I pass a literal from each painter instead of using quad.image. The comment on that field says it is meant for families that draw several images, so it may well be empty for these two. The size is printed with %g, which keeps whole pixel sizes short and still shows fractional ones.

I write to stderr with std::fprintf rather than looking for a project logger, since this code has none at hand and the tool's standard output may be read by something else. No signature changes, so whatever calls these painters compiles as before. A healthy quad of the promo board or one of the butterfly's four parts prints nothing.

A test should pin down both sides. With stderr captured, a hook quad of 0 by 90 should yield the area line and the broken-context line, and a second quad painted on that same context should yield only the already-failed line. A title plate 16 high should warn while one 21 high and 200 wide should not. Butterfly quad 4 should warn and produce the same pixels as quad 3 at the same size.

@@ -3,6 +3,8 @@
 // and "chompel_butterfly", the butterfly that perches on its hook.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/bundle/art/Painter.h"
 #include "tools/bundle/art/PopupShapes.h"
@@ -37,6 +39,44 @@
   }
 }
 
+// Tells stderr what goes wrong while one quad is painted: a quad without an area, a cairo context
+// that had failed before the quad's turn, or one that fails during it. Cairo ignores all drawing
+// on a failed context, so otherwise the quad would just come out blank. It only reports: what is
+// drawn does not depend on it.
+class QuadReport {
+ public:
+  QuadReport(cairo_t* cr, const char* atlas, const Quad& quad)
+      : cr_(cr), atlas_(atlas), quad_(quad), before_(cairo_status(cr)) {
+    if (!(quad.width > 0 && quad.height > 0)) warn("has no area to draw in");
+    if (before_ != CAIRO_STATUS_SUCCESS) {
+      warn(std::string("starts on a cairo context that already failed: ") + cairo_status_to_string(before_));
+    }
+  }
+
+  // Runs on every way out of the painter, its early returns included.
+  ~QuadReport() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+      warn(std::string("broke the cairo context: ") + cairo_status_to_string(after));
+    }
+  }
+
+  QuadReport(const QuadReport&) = delete;
+  QuadReport& operator=(const QuadReport&) = delete;
+
+  // One line: the atlas, the quad's index and size, then what is wrong with it.
+  void warn(const std::string& what) const {
+    std::fprintf(stderr, "%s quad %d of %d (%g x %g) %s\n", atlas_, quad_.index, quad_.count, quad_.width,
+                 quad_.height, what.c_str());
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* atlas_;
+  const Quad& quad_;
+  cairo_status_t before_;  // the context's status before the quad was painted
+};
+
 // The hook hanging from its ring: the ring on top (where the rope ties on), the curve below.
 void hook(cairo_t* cr, double w, double h) {
   const double s = std::min(w / 60, h / 90);
@@ -91,6 +131,7 @@
 }  // namespace
 
 void paintPromoBoard(cairo_t* cr, const Quad& quad) {
+  const QuadReport report(cr, "promo", quad);
   const double w = quad.width, h = quad.height, u = w / 640;
   switch (quad.index) {
     case 0:   // the hook
@@ -107,6 +148,8 @@
     case 3:  // the title plate: a cream ribbon of wood
       roundedRectPath(cr, 3, 3, w - 6, h - 6, h * 0.4);
       fillLit(cr, hex(0xFFE7B0), w * 0.4, 0, w * 0.7, kOutline);
+      // The inner line runs 10 in from each edge, whatever the plate's size.
+      if (w <= 20 || h <= 20) report.warn("is too small for the title plate's inner line");
       roundedRectPath(cr, 10, 10, w - 20, h - 20, h * 0.3);
       strokeInk(cr, 2, withAlpha(kBoardDark, 0.6));
       return;
@@ -162,6 +205,7 @@
 }  // namespace
 
 void paintButterfly(cairo_t* cr, const Quad& quad) {
+  const QuadReport report(cr, "chompel_butterfly", quad);
   const double w = quad.width, h = quad.height;
   switch (quad.index) {
     case 0:  // the body with its head and antennae
@@ -180,7 +224,10 @@
       return wing(cr, w, h, -1);
     case 2:
       return wing(cr, w, h, 1);
-    default: {  // folded: both wings up together, seen edge on
+    default:  // not a part of the butterfly: it gets the folded wings too
+      report.warn("is no known part of the butterfly, painting the folded wings");
+      [[fallthrough]];
+    case 3: {  // folded: both wings up together, seen edge on
       cairo_move_to(cr, w * 0.45, h * 0.95);
       cairo_curve_to(cr, w * 0.05, h * 0.6, w * 0.1, h * 0.05, w * 0.5, h * 0.05);
       cairo_curve_to(cr, w * 0.95, h * 0.1, w * 0.8, h * 0.6, w * 0.55, h * 0.95);
